The income summary benchmark only times the query that selects all 100,000 distinte of the year. A user who narrows the summary to some days or to one buyer takes a different path, where most records are read and then turned down, and a slowdown there goes unnoticed. Please also time a summary of a single month and one with a buyer filter that no distinta passes, each reported against the plain read with the same 2.5 goal. Each must fail when the wrong number of distinte is listed. The whole-year measure keeps its counters, though its failure text may become more general.

The summary measure I have today is BM_SummaryWholeYear. It asks for 01/01/2023 to 31/12/2023 with an empty filter, times incomesummary::summarize next to a plain read, and stops with an error unless exactly kDistinte rows come back. Since every record is selected, the time mostly covers accepting a distinta: building its line, keeping its position and adding its total.

incomesummary::Query also has a buyer filter and two dates, and neither ever turns down a record in this program. A summary narrowed by either one still reads the archive front to back, as the header of the income summary says, but it spends its time on rejection. If the date test or the filter test became expensive, the whole-year ratio would show it only mixed in with the line building. If someone made rejection slow without touching the accepted path, the ratio would not move in a recognisable way.

I therefore want two more ratio measures. One takes a single month without a filter, so the records outside it are turned down by their date. The other takes the whole year with a filter that matches nobody, so every record is turned down by the buyer test, which the summary applies before the date. I keep them separate because a combined query would let the filter reject records first and hide the cost of the date. For both I use the whole-year goal of 2.5: they read the same file and build fewer lines, so there is no reason to allow them more time.

The loop for all three is the same: plain read, timed summary, row count check, total text, iteration time, report. Copying it twice would invite the copies to drift apart, so I move it into timeSummary, which takes the counter name, the query and the expected row count. BM_SummaryWholeYear becomes one call with "summary", wholeYear() and kDistinte, so its counters keep their names and its check stays as strict. The one difference in what is timed is that the Query is now built before the clock starts, which is a handful of strings against 100,000 records. The error text becomes "the wrong number of distinte was listed", because the old wording makes no sense for a query that should list none.

The difficult part is the expected count for the month. The generator decides how the dates are spread, and I do not want to write its distribution down as a number here. A looser check, such as more than zero rows and fewer than kDistinte, would accept a summary that loses a day. Instead I count the rest of the year with the same function, from 01/01/2023 to 28/02/2023 and from 01/04/2023 to 31/12/2023, and expect March to hold kDistinte minus those two counts. That holds for any spread of dates, because the whole-year check already demands that all the distinte are listed.

This choice also tests the ends of the interval, which are both included. Suppose the two outer intervals list 91,500 distinte: March must then list 8,500. If the summary dropped the end date, a distinta of 31/03/2023 would be missing from March, and those of 28/02/2023 and 31/12/2023 from the outer counts, so the counts would no longer add up to 100,000. If it let in the day after the end, a distinta of 01/04/2023 would be counted twice, and the check would fail as well. I choose March rather than January so that the month has neighbours on both sides.

For the buyer measure the expected count is zero. The filter "ZZQQXX" is not blank, so it counts as an active filter, and it is improbable as part of any generated buyer name. Zero rows alone would be weak evidence, because an unreadable archive also gives an empty list. The check on result.readable comes first in the condition, though, so a failed read is still an error. Under the present query the same archive gives 100,000 rows; with this filter it must give 0.

The two outer counts run before the timed loop, so they enter neither month_ms nor the plain read time. They cost two extra summaries each time the benchmark function is entered, which lengthens the run a little but leaves the ratio alone. BM_SummaryListShown also calls wholeYear(), and its new buyer parameter defaults to an empty string, so that call still asks the same question.

The measures carry their own checks, so no separate test is needed. What they must pin down is that the month and the rest of the year add up to the archive, that the unmatched filter lists nothing from a readable archive, and that the whole year still lists every distinta. The opening comment states the goals of each measure, so the two new ones belong there with their counters, month_vs_plain and buyer_vs_plain.

@@ -4,6 +4,11 @@
 //
 // - BM_SummaryWholeYear: every distinta of the year, no buyer filter: lines,
 //   positions and total; goal summary_vs_plain <= 2.5.
+// - BM_SummaryOneMonth: the distinte of March, no buyer filter: the others
+//   are read and turned down by their date; goal month_vs_plain <= 2.5.
+// - BM_SummaryUnknownBuyer: the whole year with a buyer filter that no
+//   distinta passes: all are read and turned down by the filter; goal
+//   buyer_vs_plain <= 2.5.
 // - BM_SummaryListShown: the 100,000 summary lines moved into the result
 //   list and its first screenful painted; goal < 300 ms.
 // - BM_MonthlySums: the twelve monthly sums of the chart; goal
@@ -23,22 +28,59 @@
 
 QString g_archive;
 
-incomesummary::Query wholeYear() {
-    return {g_archive, QString(), QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023")};
+// A buyer filter that none of the generated distinte passes.
+const QString kUnknownBuyer = QStringLiteral("ZZQQXX");
+
+// The days from `start` to `end`, both included; an empty `buyer` is no filter.
+incomesummary::Query between(const QString& start, const QString& end,
+                             const QString& buyer = QString()) {
+    return {g_archive, buyer, start, end};
 }
 
-void BM_SummaryWholeYear(benchmark::State& state) {
-    PlainReadAnchor anchor(g_archive, "summary");
+incomesummary::Query wholeYear(const QString& buyer = QString()) {
+    return between(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"), buyer);
+}
+
+// Times the summary of `query` next to the plain read, under the counter name
+// `name`; an error unless it lists exactly `expected` distinte.
+void timeSummary(benchmark::State& state, const char* name, const incomesummary::Query& query,
+                 qint64 expected) {
+    PlainReadAnchor anchor(g_archive, name);
     for (auto _ : state) {
         anchor.readPlain();
         incomesummary::Result result;
-        const double seconds = anchor.time([&] { result = incomesummary::summarize(wholeYear()); });
-        if (!result.readable || result.rows.size() != kDistinte)
-            state.SkipWithError("not every distinta was listed");
+        const double seconds = anchor.time([&] { result = incomesummary::summarize(query); });
+        if (!result.readable || result.rows.size() != expected)
+            state.SkipWithError("the wrong number of distinte was listed");
         benchmark::DoNotOptimize(incomesummary::totalText(result.sum));
         state.SetIterationTime(seconds);
     }
     anchor.report(state);
+}
+
+// How many distinte the summary of `query` lists, untimed.
+qint64 listedBy(const incomesummary::Query& query) {
+    return incomesummary::summarize(query).rows.size();
+}
+
+void BM_SummaryWholeYear(benchmark::State& state) {
+    timeSummary(state, "summary", wholeYear(), kDistinte);
+}
+
+void BM_SummaryOneMonth(benchmark::State& state) {
+    // March must list what the rest of the year leaves, however the generator
+    // spreads the dates: a day lost or taken twice at either end shows.
+    const qint64 before =
+        listedBy(between(QStringLiteral("01/01/2023"), QStringLiteral("28/02/2023")));
+    const qint64 after =
+        listedBy(between(QStringLiteral("01/04/2023"), QStringLiteral("31/12/2023")));
+    timeSummary(state, "month",
+                between(QStringLiteral("01/03/2023"), QStringLiteral("31/03/2023")),
+                kDistinte - before - after);
+}
+
+void BM_SummaryUnknownBuyer(benchmark::State& state) {
+    timeSummary(state, "buyer", wholeYear(kUnknownBuyer), 0);
 }
 
 void BM_SummaryListShown(benchmark::State& state) {
@@ -70,6 +112,8 @@
 }
 
 BENCHMARK(BM_SummaryWholeYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryUnknownBuyer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryListShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlySums)->UseManualTime()->Unit(benchmark::kMillisecond);
 
